An animated toast is meant to stay up longer when its text is longer, but the extra time is counted from spaces and tabs. Chinese and Japanese are written without spaces, so a long sentence in either gets the same one second as a single word and can fade before anyone has read it. Most of our messages are Chinese. Please make the hold follow the real amount of such text, including text mixed with Latin words or numbers, without letting it hold up queued toasts for too long. Toasts with no Chinese or Japanese should keep today's timing, and no hold should become shorter.

The hold of an animated toast is computed in showAlerts. It takes the larger of two values: the duration asked for, where 0 means 1 second, and a reading time of pieceCount times 60 / 200, which is 0.3 seconds per piece. pieceCount starts at one and adds one for each space or tab. For English that approximates 200 words a minute, so ten words hold for 3 seconds.

The count carries no information for Chinese. A sentence without spaces is one piece whatever its length, so its reading time is 0.3 seconds and the 1 second default always wins. The present comment even says so. The callers I know of post Chinese messages, so the part of the formula that should adapt to the text hardly ever takes effect in this program.

The post push settings screen's message 请输入要搜索的关键字 shows it. It has ten characters, no space and a duration of 0. Today pieceCount gives 1, the reading time is 0.3 and the hold is 1.0 second. A message of twenty-four Chinese characters also gets 1.0 second, although it takes much longer to read.

The obvious small fix is to divide the byte length of the string by some number. I reject it because it would change English toasts too, where a long word would suddenly count for more than a short one, and because bytes are a poor measure for mixed text. I want text without Chinese or Japanese to get the very same number as before, so the new rule has to extend the piece rule and not replace it.

Counting in half words does that. A spaced word is worth two and a character of an unspaced script is worth one, since a Chinese word is mostly two characters long. At 400 half words a minute, a spaced word still costs 0.3 seconds and a character costs 0.15. The choice of 400 characters a minute is a judgement, but it ties the new rate to the existing 200 words and does not introduce an unrelated figure.

Mixed text needs a little state. Within a piece, a run of Latin letters or digits counts as one word, and a Chinese or Japanese character ends that run. Punctuation adds nothing and leaves the run as it is, so a hyphen or an apostrophe does not split an English word in two. Each piece is worth at least one word, which keeps the present treatment of empty pieces between consecutive spaces.

From this it follows that a piece with no Chinese or Japanese character holds at most one run and is worth exactly two half words. A text of n such pieces gives 2n times 60 / 400, the same quotient as n times 60 / 200. Counting in integers and dividing once at the end also avoids the small error that repeated additions of 0.3 would build up, which matters if a test compares times closely.

With the new rule the ten-character search message counts ten half words and holds for 1.5 seconds, and the twenty-four characters hold for 3.6. A mixed message such as 已保存PDF文件，请稍后查看 counts three, two, two and five, with the comma free. That makes twelve half words and 1.8 seconds, where today it is one piece and gets the 1 second default. Up to six characters stay below a second, so the shortest notices keep the default hold.

Longer holds have a cost, because finishFirst starts the next entry only when the current toast is done. A very long Chinese message would otherwise keep the queue waiting for its full reading time. I therefore limit the count to 40 half words, or 6 seconds. The limit must not shorten anything that holds longer today, so the old value, two half words per piece, remains as a floor: thirty English words still hold for 9 seconds.

Characters have to be read as code points, since the message is a std::string holding UTF-8. A small decoder in the anonymous namespace is enough. Messages may come from outside the program, so truncated or malformed sequences must be safe: the decoder checks the remaining length, consumes just the lead byte on failure and returns U+FFFD. The bytes after it are then examined on their own, so a space that follows a broken lead byte still separates pieces.

The script test is a short table of ranges: kana, the unified ideographs with their extensions, the compatibility ideographs, half-width Katakana and the few ideographic signs that sit among the CJK punctuation. I leave Hangul out on purpose. Korean puts spaces between words, so the piece rule already serves it.

The explicit duration keeps its meaning as a minimum. The offline screen posts its upgrade notice animated with a duration of 2, and that toast still holds for at least 2 seconds. It holds longer only if its text needs more, which for purely Chinese text starts at fourteen characters. Entries started by finishFirst pass 0 to showAlerts, so they take the reading time or 1 second, whichever is longer, and the comment there should say so.

Everything can stay in this source file. The helpers need no access to the class's private members, and showAlerts only has to ask for the hold of the front message. The reading time is then separate from the animation code, which makes the rule easier to follow than the present expression with its two bare numbers.

A test should drive the virtual clock and pin four things. A ten-character Chinese message is still held after 1.2 seconds of hold and gone soon after 1.5. Ten English words keep their 3 seconds. A hundred Chinese characters stop at 6 seconds, and a message cut in the middle of a character is shown and finishes normally. Any existing test that steps the clock by an exact amount past a longer Chinese toast still has to be checked, because that toast now stays up longer by design.

@@ -4,11 +4,13 @@
  * the shown entry and starts the next until the queue is empty and active_ turns false. Keyboard
  * notifications change alertFrame_, the area in which toasts are centred, and orientation changes
  * turn the view. Animation and timer callbacks hold the center weakly and compare generation_, so
- * one left over from before a reset does nothing.
+ * one left over from before a reset does nothing. An animated toast holds at least as long as its
+ * text takes to read; readingSeconds estimates that for spaced and unspaced scripts alike.
  */
 #include "Class/Controllers/RUXI-Common/TZAlertCenter.h"
 
 #include "Class/Controllers/RUXI-Common/QVAppWindow.h"
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Controllers/RUXI-Common/TZAlertView.h"
@@ -23,6 +25,53 @@
 
 namespace {
 
+// Reading time is counted in half words. A spaced word of any length is two; a character of a
+// script written without spaces is one, as a Chinese word is mostly two characters long.
+constexpr size_t kHalfWordsPerWord = 2;
+// That is 200 spaced words or 400 characters a minute.
+constexpr double kHalfWordsPerMinute = 400.0;
+// Characters add no time beyond this count (6 s), since the toasts queued behind have to wait.
+constexpr size_t kLongestReadingHalfWords = 40;
+// The hold of a toast posted without a duration.
+constexpr double kDefaultHoldSeconds = 1.0;
+
+// What the decoder gives for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of Chinese and Japanese, which put no spaces between words. Korean does, so Hangul is
+// not among them.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x30FF},    // Hiragana and Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Punctuation and control characters, which take no reading time of their own. Space and tab lie
+// in the first range but are handled before it is looked at.
+constexpr CodeRange kMarks[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7F},      // ASCII
+    {0xA0, 0xBF},     {0x2010, 0x2027},                                      // Latin-1 signs, dashes and quotes
+    {0x3000, 0x3004}, {0x3008, 0x303F},                                      // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width and half-width forms
+};
+
+template <size_t N>
+bool isWithin(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // A function-local static is built on first use, so callers do not depend on the order of static
 // initialization. The reference lets resetForTesting empty the slot.
 std::shared_ptr<TZAlertCenter>& centerSlot() {
@@ -35,12 +84,60 @@
   return log;
 }
 
-// Pieces of the text split at every space and tab (runs give empty pieces).
-size_t pieceCount(const std::string& s) {
-  size_t n = 1;
-  for (char c : s)
-    if (c == ' ' || c == '\t') ++n;
-  return n;
+// Reads the UTF-8 character at i, which must be inside the text, and moves i past it. A malformed
+// or cut-off sequence uses up its first byte only, so a space after it is still seen.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0 || s.size() - i < more) return kReplacementCharacter;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// Estimates how long the text takes to read. It is split into pieces at every space and tab (runs
+// give empty pieces), and each piece is worth at least one word. Inside a piece every character of
+// an unspaced script counts, and so does each run of other letters or digits between them, as one
+// word. Marks neither count nor end a run, so "don't" stays one word.
+double readingSeconds(const std::string& s) {
+  size_t pieces = 1;
+  size_t halfWords = 0;  // of the pieces already ended
+  size_t inPiece = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (c == U' ' || c == U'\t') {
+      halfWords += std::max(inPiece, kHalfWordsPerWord);
+      ++pieces;
+      inPiece = 0;
+      inWord = false;
+    } else if (isWithin(kUnspacedScripts, c)) {
+      ++inPiece;
+      inWord = false;
+    } else if (!inWord && !isWithin(kMarks, c)) {
+      inPiece += kHalfWordsPerWord;
+      inWord = true;
+    }
+  }
+  halfWords += std::max(inPiece, kHalfWordsPerWord);
+  // The limit holds back only what the characters add: one word for each piece always counts.
+  const size_t counted = std::max(pieces * kHalfWordsPerWord, std::min(halfWords, kLongestReadingHalfWords));
+  return static_cast<double>(counted) * 60.0 / kHalfWordsPerMinute;
+}
+
+// How long an animated toast stays fully visible: the duration asked for (0: the default), or the
+// reading time when that is longer.
+double holdSeconds(const std::string& message, double duration) {
+  return std::max(duration == 0 ? kDefaultHoldSeconds : duration, readingSeconds(message));
 }
 
 bool is4InchesScreen() { return ui::Screen::main().size().height >= 568; }
@@ -115,7 +212,8 @@
 }
 
 // Ends the current toast and moves on. The next entry runs through the animated path with the
-// default duration, since an entry stores only its message and image.
+// default duration, since an entry stores only its message and image. A message that takes longer
+// to read than the default still gets its reading time.
 void TZAlertCenter::finishFirst() {
   alertView_->removeFromSuperview();
   if (!alerts_.empty()) alerts_.erase(alerts_.begin());
@@ -159,10 +257,9 @@
   fillViewFromFirstEntry();
   place(*view);
 
-  double d = duration == 0 ? 1.0 : duration;
-  // Each piece of the text adds 0.3 s: ten pieces hold for 3 s, while three give 0.9 s and the
-  // default of 1 s wins. Text without spaces or tabs is one piece, whatever its length.
-  double hold = std::max(d, static_cast<double>(pieceCount(alerts_.front().message)) * 60.0 / 200.0);
+  // A spaced word adds 0.3 s: ten words hold for 3 s, while three give 0.9 s and the default of
+  // 1 s wins. A Chinese character adds 0.15 s, so ten of them without a space hold for 1.5 s.
+  double hold = holdSeconds(alerts_.front().message, duration);
   std::weak_ptr<TZAlertCenter> weak = std::static_pointer_cast<TZAlertCenter>(shared_from_this());
   uint64_t generation = generation_;
   ui::View::animate(
